On the Options dialog, the General tab does not say where its settings come from. When the tab is greyed out, nothing on it explains why. When it is usable, it does not name the settings file or say whether that file was read. Pointing at the tab should say what makes it available, or which file it shows and whether the values are defaults.

At present setGeneralAvailable does one thing: it enables or disables the tab at GeneralTab. A user who meets the disabled tab gets no hint that the import folder decides this. In ReadCollectorSettings a Profile is built from collectorFile(folder), and the only message comes when readError() is not empty. That message is a box which is gone once it is dismissed. If the file is simply missing, readError() is empty, so the user sees default values with no sign that no file stands behind them.

A tool tip on the tab fits this best. Hovering over a disabled tab still reaches the tab bar, so one place can serve both the disabled and the usable state. A label inside the page would be unreadable exactly when the tab is disabled, and a further message box would interrupt people who only want to change a path. The existing box for a passed-over file stays, because that case deserves an interruption, and the tip keeps the same reason available afterwards.

The text has to follow the tab's state. When the tab becomes unavailable, setGeneralAvailable says what would make it available. When it becomes available, the function clears the tip, and ReadCollectorSettings then supplies the file-specific one. This relies on callers that enable the tab reading the file next, which is probably true of all of them but worth checking. The disabled text is worded as a condition on the import folder, so it also holds if the tab is disabled because of a folder that was picked but not accepted. For a missing file I say only that it does not exist yet. I do not promise that OK creates it, since the header says a folder that does not exist gets no file.

The order of the tests matters: Profile reports existed() only for a file that was there and read, so the passed-over case has to be separated from the missing one first. Paths go through files::shownName, as in the box. A Qt tool tip switches to rich text when its content looks like markup, so a folder named "<b>" could vanish from the tip. I therefore always make the tip rich text and escape the content. Both values go into a single arg call, so a "%2" in a path is not taken for a placeholder.

With the import folder "INF", which has no slash, collectorFolder gives no value. The disabled tab has an empty tip now, and will say that it is available once the import folder lies inside another folder. With "/srv/inf" and no settings file in "/srv", the tip is empty now too, and will say that these are default settings because the file does not exist yet, naming its path. A test should read tabToolTip for the disabled, read, missing and passed-over cases. It should also move from a disabled state to a readable folder to confirm that the old hint is replaced, and include a folder name containing "<" or "&".

@@ -258,6 +258,12 @@
 void frmOptions::setGeneralAvailable(bool available)
 {
     SSTab1->setTabEnabled(GeneralTab, available);
+    // A disabled tab says what makes it usable. Once it is enabled, ReadCollectorSettings names the
+    // file it shows here instead.
+    SSTab1->setTabToolTip(GeneralTab, available ? QString()
+                                                : QStringLiteral("Available once the import folder lies inside "
+                                                                 "another folder, which holds the file %1.")
+                                                      .arg(fileName));
 }
 
 void frmOptions::Form_Load()
@@ -294,6 +300,20 @@
     const Profile profile(collectorFile(folder));
     // Others write into that folder: what stands there in the file's place is passed over at once.
     m_collectorFilePassedOver = !profile.readError().isEmpty();
+    // The tab's tool tip names the file and says whether it was read. A file that was passed over
+    // does not count as existing for the Profile, so that case is told apart first.
+    const QString shownPath = files::shownName(profile.path());
+    QString tip;
+    if (m_collectorFilePassedOver)
+        tip = QStringLiteral("These are the default settings: the file '%1' was passed over: %2.")
+                  .arg(shownPath, profile.readError());
+    else if (profile.existed())
+        tip = QStringLiteral("These settings were read from the file '%1'.").arg(shownPath);
+    else
+        tip = QStringLiteral("These are the default settings: the file '%1' does not exist yet.").arg(shownPath);
+    // Qt takes a tip that looks like markup for rich text. The tip is always rich text here, with
+    // its content escaped, so that a "<" or "&" in a folder's name is shown as it stands.
+    SSTab1->setTabToolTip(GeneralTab, QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
     if (m_collectorFilePassedOver)
         Ui::current().msgBox(QStringLiteral("The settings file of the VAND Collectors '%1' was passed over: %2.\r\n\r\n"
                                             "The General tab shows the default settings, and OK leaves the file as it "
